The program icon is drawn at any size, but most of its edges fall between pixels. The frame, the bomb, the spark and the highlight therefore look soft, most of all at 16 and 24 pixels. The window icon also holds no picture for a 16-pixel title bar at 150 %, or for a 48-pixel task switcher at 150 % or 200 %, so the toolkit has to rescale another size. The icon should look crisp at those sizes too, with the same design and colours. Small shifts in the drawn shapes are fine, also in the exported icon files.

DrawProgramIcon multiplies every coordinate by the icon size and passes the result to an antialiased QPainter. That makes the drawing scalable, but nothing aligns an edge with the pixel grid. Where an edge crosses a pixel, that pixel gets a mixture of two colours. At 256 pixels this hardly shows. At 16 pixels the highlight is little more than two pixels wide, so mixed pixels make up most of it.

The 16-pixel icon shows the effect in numbers. The body is centred at (7.36, 8.96) with radius 4.48, so it spans 2.88 to 11.84 across and 4.48 to 13.44 down. Its top and bottom both end near the middle of a pixel row. The highlight spans 4.8 to 7.04 and 6.4 to 8.64, and the spark spans 11.2 to 13.44 and 1.76 to 4. The frame is almost right at this size, because a pen of width 1 at an inset of 0.48 covers roughly the first pixel. At 24 pixels the pen is 1.5 wide, so the inner side of the frame ends at about 1.47, in the middle of a pixel.

The second cause is in ProgramIcon, which holds 16, 32, 48, 64, 128 and 256 pixels. Its comment promises sharpness at every size that a title bar or task switcher asks for, also at 200 %. A 48-pixel request at 200 % needs 96 pixels, though, and at 150 % it needs 72. A 16-pixel title bar icon at 150 % needs 24. QIcon has none of these three, so it scales another pixmap, and that blurs the picture again however carefully the pixmap was drawn. Both causes have to go, because either one alone leaves some of these icons soft.

Turning antialiasing off would give hard edges, but also jagged discs and a stepped fuse. Hand-drawn small pictures would be crisp, but the icon is deliberately drawn rather than stored, and they would be a second design to maintain. I prefer to keep the fractions and round the results. A small class, IconGrid, takes the icon size and turns fractions into whole-pixel edges and lengths. It rounds a disc's left edge, top edge and diameter, not its centre and radius. A disc with a rounded centre and radius could only have an even diameter, whereas the 16-pixel body comes closest to its design with a diameter of 9.

With that rule the 16-pixel body covers 3 to 12 across and 4 to 13 down. The highlight covers 5 to 7 and 6 to 8, and the spark covers 11 to 13 and 2 to 4. The curves are still antialiased, but each disc now touches pixel boundaries on all four sides and is exactly as wide as it is high. Lengths have a lower limit of one pixel, so no disc or frame can round away at a very small size.

The frame needs separate treatment because a pen is centred on its path. I round the pen width and put the path half that width inside the image, so the outer side of the frame lies exactly on the image border and its inner side on a pixel boundary. At 24 pixels the width of 1.5 becomes 2 and the frame covers pixels 0 to 2. At 256 pixels the present inset of 7.68 with a pen of 16 cuts about a third of a pixel off the outside. The new path at 8 keeps the whole 16 pixels. The corner radius can stay a plain fraction, since a curve has no single boundary to align.

The fuse is slanted, so rounding its ends would not sharpen it. However, it has fixed end points of its own, while the discs now move by up to about a pixel. I therefore run it from the centre of the body to the centre of the spark. Both discs are painted after the fuse and cover its ends, so it meets them at every size. Its slope stays close to the present one, and its width stays at a twelfth of the size.

For the window icon I add 24, 72 and 96 to the list. Together with the sizes already there, this covers 16, 32 and 48 pixels at 100, 150 and 200 %. The three additions hold about a sixth as many pixels as the present six pixmaps. The icon is already set only after the first frame or before an earlier box, so the extra drawing should not delay startup noticeably.

The signature of DrawProgramIcon and the size of its image stay the same, so the icon generator keeps working, although its PNG files will differ slightly. A test should pin down that ProgramIcon offers 24, 72 and 96 pixels. It could also check that in the 24-pixel image the middle row has the full frame colour in columns 0 and 1 and the tile colour in column 2.

@@ -16,6 +16,33 @@
     font.setPixelSize(std::max(1, int(std::lround(11 * pixelRatio))));
     return font;
 }
+
+// Places and lengths of the program icon, given as fractions of its size and
+// rounded to whole pixels: an edge that falls inside a pixel is smeared by
+// the antialiasing, which blurs the small icons most.
+class IconGrid {
+public:
+    explicit IconGrid(int iconSize) : size(iconSize) {}
+    // The pixel boundary nearest to this place.
+    int Edge(qreal fraction) const { return int(std::lround(size * fraction)); }
+    // A width in whole pixels that never rounds away.
+    int Length(qreal fraction) const { return std::max(1, Edge(fraction)); }
+    // The square round a disc: the disc touches pixel boundaries on all four
+    // sides and is as wide as it is high.
+    QRectF Disc(qreal centreX, qreal centreY, qreal radius) const {
+        const int diameter = Length(2 * radius);
+        return QRectF(Edge(centreX - radius), Edge(centreY - radius), diameter, diameter);
+    }
+    // The path of a pen this wide that draws a frame along the icon's border,
+    // with nothing of it outside the image.
+    QRectF FramePath(int penWidth) const {
+        const qreal inset = penWidth / 2.0;
+        return QRectF(inset, inset, size - penWidth, size - penWidth);
+    }
+
+private:
+    int size;
+};
 
 }  // namespace
 
@@ -47,34 +74,45 @@
 }
 
 // The icon "KALVENTIS": a bomb on a grey tile, drawn rather than stored, at
-// any size (the desktop's icon theme takes 16 to 256 pixels).
+// any size (the desktop's icon theme takes 16 to 256 pixels). The frame and
+// the discs are fitted to whole pixels; the slanted fuse joins the discs
+// wherever the rounding puts them.
 QImage DrawProgramIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    p.setPen(QPen(QColor(64, 64, 64), s / 16));
+    const IconGrid grid(size);
+    const int frameWidth = grid.Length(1.0 / 16);
+    p.setPen(QPen(QColor(64, 64, 64), frameWidth));
     p.setBrush(QColor(192, 192, 192));
-    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.12, s * 0.12);
+    p.drawRoundedRect(grid.FramePath(frameWidth), s * 0.12, s * 0.12);
     // Fuse and body.
     p.setPen(QPen(QColor(40, 40, 40), s / 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.62, s * 0.36), QPointF(s * 0.74, s * 0.22));
+    const QRectF body = grid.Disc(0.46, 0.56, 0.28);
+    const QRectF spark = grid.Disc(0.77, 0.18, 0.07);
+    // From centre to centre: the discs are painted over both ends.
+    p.drawLine(body.center(), spark.center());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 120, 20));
-    p.drawEllipse(QPointF(s * 0.77, s * 0.18), s * 0.07, s * 0.07);
+    p.drawEllipse(spark);
     p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(QPointF(s * 0.46, s * 0.56), s * 0.28, s * 0.28);
+    p.drawEllipse(body);
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(QPointF(s * 0.37, s * 0.47), s * 0.07, s * 0.07);
+    p.drawEllipse(grid.Disc(0.37, 0.47, 0.07));
     p.end();
     return image;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Sharp at every size a title bar or task switcher asks for, also at 200 %.
-    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+    // Title bars and task switchers ask for 16, 32 or 48 pixels: each of them
+    // at 100, 150 and 200 %, so that the toolkit need not scale a pixmap, and
+    // two large ones for whatever shows the icon bigger.
+    for (int size : {16, 24, 32, 48, 64, 72, 96, 128, 256}) {
+        icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+    }
     return icon;
 }
 
